The fault campaign of each unit is meant to try only the points of that unit's requests, but they are chosen by searching request names for the unit's file name. Where that name is the ending of another unit's, the other's points come in too, are blamed on the wrong unit and counted twice in the total. Each campaign should try its own unit's points only, and fail if there are none.

HoldsWhateverCallFails builds its campaign from points(GetParam().file + '/'). Its comment says that the trailing '/' limits the points to request names that begin with the unit's file. That is not what points does: it returns every point of the requests whose name contains the text. A request's name is its unit's file, a '/', the operation, a '/' and the shape. The trailing '/' therefore fixes where the file name ends, but nothing fixes where it starts. ownRequests in the same fixture does not have this weakness, because it compares request.unit->file with GetParam().file for equality.

Take two units whose files are AccessPoint and RemoteAccessPoint, with 100 and 200 points, and suppose shareOfPoints is 10. For the first unit, the text "AccessPoint/" also occurs in "RemoteAccessPoint/GetInstance/there", so the present code passes 300 points to share and tries about 30, of which about 20 belong to the other unit. A failure among those 20 is reported under the wrong test. Sum::report().add(report) then counts points of RemoteAccessPoint from both campaigns. With the new lines the first unit keeps its 100 points and tries about 10. RemoteAccessPoint gets its 200 points either way. Whether any two of today's file names overlap like this still has to be checked, but the test should not depend on how units happen to be named.

I want one definition of what belongs to a unit, so I move the comparison out of ownRequests into a small isOwn and use it for both requests and points. ownPoints still passes the file name to points, because that text keeps points from having to go through the requests of all units, and then erases the points whose request is not the unit's own. No point of the unit can be missed, since each of its request names starts with exactly that text. Putting another character in front of the file name would not help, because nothing precedes it in a request name. Comparing the start of the name would work, but it would be a second rule beside the equality that ownRequests already uses.

The order matters: the filter has to run before share. If it ran on the share, a unit could be left with an uneven selection of its own points, or with very few, depending on how the other unit's points are spread among them. When no names overlap, the filter erases nothing and the same points are tried as now.

A filter that wrongly dropped everything would make the test pass without trying anything, because report.failed() would be 0. I therefore assert that the unit has points before the share is taken. This should hold for every unit, since each has requests and those requests make calls that can fail. The assertion covers the unit's points and not the size of the share, which depends on shareOfPoints. The existing expectation that no tried point fails stays as it is, as does the limit of ten failures shown one by one.

@@ -39,14 +39,25 @@
 
 class FaultsTest : public ::testing::TestWithParam<Unit> {
  protected:
-  // The requests of the parameter's unit, matched by file.
+  // Whether the request is one of the parameter's unit, matched by file.
+  static bool isOwn(const Request& request) { return request.unit->file == GetParam().file; }
+
+  // The requests of the parameter's unit.
   std::vector<const Request*> ownRequests() const {
     std::vector<const Request*> own;
     for (const Request& request : requests()) {
-      if (request.unit->file == GetParam().file) {
+      if (isOwn(request)) {
         own.push_back(&request);
       }
     }
+    return own;
+  }
+
+  // Every point of these requests. `points` finds the text anywhere in a request's name, and the
+  // file of one unit may be the ending of another's, so the points of other units are erased.
+  std::vector<Point> ownPoints() const {
+    std::vector<Point> own = points(GetParam().file + '/');
+    std::erase_if(own, [](const Point& point) { return !isOwn(*point.request); });
     return own;
   }
 };
@@ -99,9 +110,11 @@
 }
 
 TEST_P(FaultsTest, HoldsWhateverCallFails) {
-  // The trailing '/' limits the points to request names beginning with the unit's file. One
-  // process runs the share.
-  const Report report = carryOut(share(points(GetParam().file + '/'), shareOfPoints), 1);
+  // Without points there would be no failures either, and the test would hold for nothing.
+  const std::vector<Point> own = ownPoints();
+  ASSERT_FALSE(own.empty()) << GetParam().file << " has no points";
+  // The share is taken of the unit's own points alone. One process runs it.
+  const Report report = carryOut(share(own, shareOfPoints), 1);
   Sum::report().add(report);
   constexpr std::size_t shown = 10;
   // At most ten failures are shown one by one; the expectation below gives the total.
